Issued documents whose paid or invoiced amount text has spaces between the thousands, such as "12 500,50", are imported with only the digits before the first space. Such amounts should arrive in full, because a truncated sum looks valid. Other texts should read as they do today.

AmountOfText hands the old text unchanged to support::StrToFloatDot, which accepts a comma or a point and, on a malformed text, reads the longest number at the start. A space ends that number, so "12 500,50" comes back as 12. No exception is raised, so the FloatOverflow handler has nothing to catch. The comment above AmountOfText says that a text too large must not pass for another number, and a grouped amount does exactly that. I infer from the free text slot that such texts probably occur in old files.

I want to normalise the text in this file, just before the call. StrToFloatDot is a shared helper, and other code may rely on its stopping at a space. Erasing all spaces would be shorter, but it would turn "12 50" into 1250 and "12,50 300" into 12.503. So I join digits only where the text really has the form of thousands: one to three leading digits without a leading zero, then groups of exactly three digits. The walk starts at the first character that is not a space or a sign, and it ends at the first character that does not continue this pattern, so it never reaches the decimals.

With this, "12 500,50" becomes "12500,50" and gives 12500.5 instead of 12, and "1 250 000" gives 1250000 instead of 1. The texts "1234 567" and "12,50 300" stay as they are and still give 1234 and 12.5. The byte 0xA0, the no-break space in Windows-1250, has to count as a separator too, since Windows regional settings can use it for grouping. A text that breaks off, such as "1 250 00", gives 1250, because the complete group is still joined.

ImportHdr serves both the live documents and the archive, so both get the fuller amounts. The catch for FloatOverflow stays around the call and still yields infinity. A test should pin down both kinds of space, a negative amount such as "-1 250,00", and the texts that must keep their present reading: a group of two digits, a leading zero, four leading digits and a space after the decimals.

@@ -14,12 +14,32 @@
 using Old = legacy::layouts::Headers;
 using legacy::layouts::Get;
 
+// The text without the spaces between its thousands ("12 500,50"), be they plain or
+// the no-break ones of Windows-1250. Only whole groups of three digits after one to
+// three leading digits are joined; the decimals and any other text stay as they are.
+std::string WithoutGrouping(std::string text) {
+    const auto digits = [&text](std::size_t from) {
+        std::size_t end = from;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        return end - from;
+    };
+    const std::size_t start = text.find_first_not_of(" +-");
+    const std::size_t leading = digits(start);
+    if (leading == 0 || leading > 3 || text[start] == '0') return text;
+    std::size_t at = start + leading;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\xA0') && digits(at + 1) == 3) {
+        text.erase(at, 1);
+        at += 3;
+    }
+    return text;
+}
+
 // An amount kept as text. A damaged text too large for a 6-byte real must not end
 // the whole run, nor pass for another number: as infinity it fills the numeric
 // field with '*', the dBase sign of an overflow.
 long double AmountOfText(const std::string& text) {
     try {
-        return support::StrToFloatDot(text);
+        return support::StrToFloatDot(WithoutGrouping(text));
     } catch (const support::FloatOverflow&) {
         return std::numeric_limits<long double>::infinity();
     }
